The opening benchmarks do not always measure what they claim. When the benchmark for a current file runs alone, it times a small new file, yet its result is still judged against the 20 ms goal. Creating a new database, which is what a first start does, is not timed at all.

Each benchmark should work on the kind of file it stands for, whichever ones are selected. Creation should get its own figure, without a goal. The output should show how many invoices and lines the opened file held. A benchmark should stop at its first failed open, and no round should inherit SQLite side files from an earlier one.

The file times `ConfigDB::initDB` in two situations, and the second depends on the first by accident of order. `openCurrent` opens whatever lies at `databasePath()`. If `upgradeVersion24` has run before it in the same process, that is the large upgraded file. If not, nothing is there, and the untimed first open creates an empty database. The comment above the registrations admits as much, so the weakness is known but left to the reader to remember.

That matters because `main` prints a verdict. It compares the mean of `open_current_file` with 20 ms and writes MET or MISSED. With a filter that picks only that benchmark, the verdict is about a database without any sales, yet the text still says "opening a current file". Someone who tunes the opening is likely to use exactly that filter, and would then see a good figure that says nothing about a register with years of data.

Take that filtered run as the first example. Under the present lines, the support folder is empty, the first open creates a database with 0 invoices, and the 50 timed rounds reopen it. Under the new lines, `openCurrent` finds no file at `databasePath(largeFolder())`, calls `placeSeed`, and lets the untimed open upgrade the copy. The 50 timed rounds then reopen the upgraded file, which starts from the 100k invoices and 1m lines that the upgrade benchmark's name promises.

A full run is the second example. After its 3 rounds, `upgradeVersion24` leaves its upgraded copy in the large folder. `openCurrent` sees that the file exists, skips `placeSeed`, and goes straight to its untimed open. So the full run pays for no fourth upgrade, and `open_current_file` times the same file as it does today. This is why I keep the registration order, although it is now only a saving and no longer a condition for a correct result.

The simplest alternative is to have `openCurrent` always place the seed and upgrade it. That would be independent of order too, but it would add one more upgrade of the large file to every full run, and the goal of 15 s shows that such an upgrade is not cheap. Another option is to keep a second, already upgraded copy next to the seed. That means copying a database that has just been in use, which is only safe once its connection is closed and its journal is settled. Checking for the file avoids both.

The existence check is sound only if nothing but the large file ever lands in that folder. The creation benchmark would break this if it shared the folder, because `openCurrent` could then find an empty database and accept it. I therefore give `createNewFile` a folder of its own and let `databasePath` and `resetDatabase` take the folder as an argument. The legacy folder is still a `no-legacy` folder below whichever folder is in use, so no older installation's file should be copied in where a new one is meant to be created.

If the upgrade benchmark fails, its file stays in place and `openCurrent` finds it. That is acceptable, because the untimed open then tries the upgrade again. Either it succeeds and the loop measures a current file, or it fails and the benchmark is skipped with "the first open failed". In neither case does the loop time an upgrade.

Creation needs a file-free folder in every round. `clearDatabase` makes the `databases` folder if it is missing and removes the database from it, all while the timer is paused. Creating the folder there keeps the rounds alike. Otherwise only the first one would include making the directory, since `initDB` creates a missing folder as part of the opening.

The present upgrade loop removes only the database file itself. SQLite can also leave `-wal`, `-shm` or `-journal` files beside it, for example when a connection has not been closed cleanly. Whether that happens here probably depends on the journal mode and on how the handle is dropped, which would still have to be checked. If such a file did stay, SQLite could take it for part of the fresh copy and replay it. Removing all four names costs nothing inside the pause and rules this out. `fs::remove` does not throw for a missing file, so the usual case passes quietly.

I also want each result to say what it measured. After the timed loop, `reportSize` counts the rows of `invoices` and `invoice_details` through `ConfigDB::run` and stores them as benchmark counters, which the console output prints beside the time. I do not turn the counts into a pass or fail check. The upgrade may treat some rows in its own way, and that would have to be checked before a fixed number could count as an error. A printed count still exposes a mix-up at once, because an empty file shows 0. The counting runs after the loop has ended, so it adds nothing to the measured time.

Failures inside the loops need a change as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The present loops therefore go on to pause the timer, reset the database and open it again after an error has been recorded. Returning straight away ends the benchmark at the first failed open, and it also keeps `reportSize` from querying a database that did not open.

The existing benchmark names, iteration counts and goals stay as they are, because `main` looks the means up by those exact strings. The new benchmark is called `create_new_file` with 20 iterations, so its key is `create_new_file/iterations:20`. Its figure is printed in milliseconds without MET or MISSED, since no goal for it exists and I do not want to invent one.

The program is a benchmark, so the checks I would make are runs with different filters. With only `open_current_file` selected, the counters should show the large file and not 0. With only `create_new_file` selected, both counters should be 0, and no seed should be written. A full run should perform the upgrade only in the 3 timed rounds and should print all three summary lines. The creation benchmark should leave the large folder untouched in whatever order the benchmarks run.

@@ -1,5 +1,5 @@
-// Opening the database: the upgrade of a large version-24 file to the current version, and the opening of a file
-// that is already current.
+// Opening the database in each of its three ways: the upgrade of a large version-24 file to the current version,
+// the opening of that file once it is current, and the creation of a new file.
 #include "bench_support.h"
 
 #include "DB/config_db.h"
@@ -35,14 +35,29 @@
     return fs::path(workDir().filePath(QStringLiteral("seed24.db")).toStdString());
 }
 
-fs::path supportFolder() {
+// The support folder of the large file. Only copies of the seed are ever put here, so a database found in it is
+// the large one.
+fs::path largeFolder() {
     return fs::path(workDir().filePath(QStringLiteral("support")).toStdString());
+}
+
+// The support folder in which new files are created, apart from the large file.
+fs::path newFolder() {
+    return fs::path(workDir().filePath(QStringLiteral("new-support")).toStdString());
 }
 
 // Has to be the path ConfigDB opens under the support folder. If the two differed, the copied seed
 // would lie unused and the benchmark would time some other file.
-fs::path databasePath() {
-    return supportFolder() / "databases" / "Tallyra.db";
+fs::path databasePath(const fs::path &folder) {
+    return folder / "databases" / "Tallyra.db";
+}
+
+// Leaves the place of the database empty, with its folder made. The side files of SQLite go too, because a
+// leftover one would be taken for part of the next file put there. Removing a missing file is no error.
+void clearDatabase(const fs::path &folder) {
+    fs::create_directories(databasePath(folder).parent_path());
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(fs::path(databasePath(folder).string() + suffix));
 }
 
 // 100,000 sales with 1,000,000 lines at version 24; one sale in a hundred repeats the number of the one before.
@@ -79,12 +94,21 @@
     db.exec("COMMIT");
 }
 
-void resetDatabase() {
+// Puts a fresh copy of the seed in the large folder, still at version 24. Call ConfigDB::resetForTests first, so
+// that the handle of an earlier round is gone.
+void placeSeed() {
+    writeSeed();
+    // Comes before the copy because copy_file throws when the target exists.
+    clearDatabase(largeFolder());
+    fs::copy_file(seedPath(), databasePath(largeFolder()));
+}
+
+void resetDatabase(const fs::path &folder) {
     // Clears the earlier state first, then names the folders again, and then sets up the factory.
     // It leaves the file itself alone; openDatabase does the opening.
     ConfigDB::resetForTests();
-    ConfigDB::setApplicationSupportFolder(QString::fromStdString(supportFolder().string()));
-    ConfigDB::setLegacyFolder(QString::fromStdString((supportFolder() / "no-legacy").string()));
+    ConfigDB::setApplicationSupportFolder(QString::fromStdString(folder.string()));
+    ConfigDB::setLegacyFolder(QString::fromStdString((folder / "no-legacy").string()));
     auto setUp = test::runTask(initDesktopDatabaseFactory(), std::chrono::minutes(5));
     if (!setUp.ok())
         std::fprintf(stderr, "set-up failed: %s\n", setUp.error.value_or("timed out").c_str());
@@ -100,28 +124,45 @@
     return opened.ok();
 }
 
+// Shows beside the time how many invoices and lines the opened file holds, so that a result tells what it
+// measured. Call it after the timed loop, with the database open.
+void reportSize(benchmark::State &state) {
+    for (const char *table : {"invoices", "invoice_details"}) {
+        auto counted = test::runTask(ConfigDB::run([table](SqliteConnection &db) {
+                                         return test::scalar(db, "SELECT COUNT(*) FROM " + std::string(table));
+                                     }),
+                                     std::chrono::minutes(5));
+        if (counted.ok())
+            state.counters[table] = double(*counted.value);
+        else
+            std::fprintf(stderr, "count of %s failed: %s\n", table, counted.error.value_or("timed out").c_str());
+    }
+}
+
 void upgradeVersion24(benchmark::State &state) {
-    writeSeed();
     for (auto _ : state) {
         state.PauseTiming();
         // The state from the previous round is reset before its file is removed and replaced.
         ConfigDB::resetForTests();
-        fs::create_directories(databasePath().parent_path());
-        // Comes before the copy because copy_file throws when the target exists. Removing a
-        // missing file is no error, so the first round passes as well.
-        fs::remove(databasePath());
-        fs::copy_file(seedPath(), databasePath());
-        resetDatabase();
+        placeSeed();
+        resetDatabase(largeFolder());
         // The copy and the set-up stay out of the time, which covers initDB alone.
         state.ResumeTiming();
-        if (!openDatabase())
+        if (!openDatabase()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the upgrade failed");
-    }
+            return;
+        }
+    }
+    reportSize(state);
 }
 
 void openCurrent(benchmark::State &state) {
-    // The file left by the upgrade benchmark, or a new one.
-    resetDatabase();
+    // The file left by the upgrade benchmark. When that one has not run, a copy of the seed takes its place.
+    ConfigDB::resetForTests();
+    if (!fs::exists(databasePath(largeFolder())))
+        placeSeed();
+    resetDatabase(largeFolder());
     // This untimed open brings the file to the current version, so the loop measures no upgrade or
     // creation.
     if (!openDatabase()) {
@@ -130,19 +171,39 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        resetDatabase();
+        resetDatabase(largeFolder());
         state.ResumeTiming();
-        if (!openDatabase())
+        if (!openDatabase()) {
             state.SkipWithError("the open failed");
-    }
+            return;
+        }
+    }
+    reportSize(state);
+}
+
+// What a first start does: no database yet, and no legacy file to copy.
+void createNewFile(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConfigDB::resetForTests();
+        clearDatabase(newFolder());
+        resetDatabase(newFolder());
+        state.ResumeTiming();
+        if (!openDatabase()) {
+            state.SkipWithError("the creation failed");
+            return;
+        }
+    }
+    reportSize(state);
 }
 
 } // namespace
 
-// Registered first so that openCurrent finds the large upgraded file. Run alone, openCurrent times
-// a new file instead.
+// Registered first so that openCurrent finds the large upgraded file. Run alone, openCurrent first
+// upgrades a copy of its own, outside the measured time.
 BENCHMARK(upgradeVersion24)->Name("upgrade_v24_100k_invoices_1m_lines")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openCurrent)->Name("open_current_file")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(createNewFile)->Name("create_new_file")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -153,12 +214,16 @@
     // registrations above.
     const double upgrade = reporter.seconds("upgrade_v24_100k_invoices_1m_lines/iterations:3");
     const double open = reporter.seconds("open_current_file/iterations:50");
+    const double create = reporter.seconds("create_new_file/iterations:20");
     if (upgrade > 0)
         std::printf("upgrade of a version-24 file: %.2f s (goal: under 15 s) %s\n", upgrade,
                     upgrade < 15.0 ? "MET" : "MISSED");
     if (open > 0)
         std::printf("opening a current file: %.2f ms (goal: under 20 ms) %s\n", open * 1e3,
                     open < 0.020 ? "MET" : "MISSED");
+    // A figure to watch; it has no goal.
+    if (create > 0)
+        std::printf("creating a new file: %.2f ms\n", create * 1e3);
     ConfigDB::resetForTests();
     benchmark::Shutdown();
     return 0;
